The drag test for points F and G has both constructions on and compares the ends of their lines, but not the letters or the double marks. A letter or chevron left behind by a drag of DE would go unnoticed there, and so would a construction that follows D only while the other one is also on. The test that switches BG back on after a drag has a similar gap, because it looks at the thick line alone. Please cover the letters, lines and double marks of F and G in these situations, including each construction dragged on its own.

`BothFollowADrag` switches F and G on, drags DE up by 100 and then compares very little. It checks the x of F through `BF`, the x of G through `DG`, the y of `DG` at its G end, and that `thickDg` lies exactly on `DG`. The lines `FD` and `GB`, the letters and the double marks on DF and BG are not compared at all. These are the parts a pupil sees move together with the point, so the test should hold them to the same offset.

An example shows the gap. If the drag takes D from 442 to 342, the offset s = 76 (580 - D.y) / 413 grows from 25.39 to 43.80. G should therefore sit at x = 80.20, and its letter at left 40.20 and top 327. Suppose the letter stayed at its starting place, left 58.61 and top 427. The present lines would still pass, because none of them reads `letterG`. With the new check, `expectPlace` compares against 40.20 and 327 with the tolerance `kTol`, and the stale letter fails on both coordinates.

The second gap is that this test always has both constructions on. The lesson keeps a separate flag for each, `fShown` and `gShown`, and has separate `updatePointF` and `updatePointG`, so a drag probably decides for each point on its own whether to place it. If that decision ever tested the wrong flag, a test with both flags set could not tell the difference. A drag with F alone and another with G alone can.

I put the expectations into two helpers, `expectFPlaced` and `expectGPlaced`, beside the existing mark helpers. Each reads D back from the board and derives the point, its two lines, its letter and its double mark from there; the one for G also covers `thickDg`. A single helper for both points would not serve the new cases, because the shapes of a construction that is off need not be placed for the current D. Spelling the numbers out in each test would repeat the same formula and make it easy to forget a shape again, which is how the present gap looks.

Reading D back matters because the drag decides where DE ends up. The comment in `BothFollowADrag` already says that the offset uses the height really reached, and this stays true when the helpers do the reading. The price is that a drag that moves nothing would satisfy the helpers, since everything would still fit the starting D. The two new tests therefore first assert that `b.de.y1` is no longer 442, and stop there if it is.

In `BothFollowADrag` the helpers replace only the two comparisons that they contain. `BF` and `DG` are still compared at the same ends and with the same `kTol`, now together with their other ends. The two exact checks that follow are stricter than the helpers, so they stay: the y of `DG` must equal D's y, and `thickDg` must equal `DG` without tolerance.

`ThickDGStaysWhileOffAndIsPlacedWhenBGComesBack` has the same weakness on a smaller scale. After BG is clicked again it compares `thickDg` with the current D and nothing else of G. For D at 502 the offset is 14.35, so G belongs at 109.65 and the letter at left 69.65 and top 487, yet a letter left elsewhere passes today. `expectGPlaced` makes the same comparison of the thick line with the same tolerance and adds the rest, while the check that the line is visible remains.

The tests should pin down placement here, not visibility, so I add no expectation about which shapes show after a drag. For the new drags I use -90, which brings D to 352 if the full distance is applied. There s is 41.96 and G lies at 82.04, well away from the starting 98.61. A shape that did not follow therefore misses by far more than `kTol`, and the check cannot pass by accident.

@@ -42,6 +42,29 @@
     expectEnds(m[1], 638, 373.5, 653, 388.5);
     expectEnds(m[2], 636, 363.5, 628, 383.5);
     expectEnds(m[3], 636, 363.5, 651, 378.5);
+}
+
+// What belongs to F, and below to G, placed for the D that the board shows now. Each helper reads
+// only the shapes of its own construction, so it also serves while the other one is off.
+void expectFPlaced(const Lesson& l)
+{
+    const double dx = l.board.de.x1, dy = l.board.de.y1;
+    const double fx = dx + 76 * (580 - dy) / 413;
+    expectEnds(l.board.dbfDbgSides[DbfDbgSide::BF], 124, 580, fx, 580, kTol);
+    expectEnds(l.board.dbfDbgSides[DbfDbgSide::FD], fx, 580, dx, dy, kTol);
+    expectPlace(l.board.letterF, fx, 585, kTol);
+    expectDoubleMark(l, DoubleArrow::OnDf, (fx + dx) / 2, (580 + dy) / 2);
+}
+
+void expectGPlaced(const Lesson& l)
+{
+    const double dx = l.board.de.x1, dy = l.board.de.y1;
+    const double gx = 124 - 76 * (580 - dy) / 413;
+    expectEnds(l.board.dbfDbgSides[DbfDbgSide::DG], dx, dy, gx, dy, kTol);
+    expectEnds(l.board.dbfDbgSides[DbfDbgSide::GB], gx, dy, 124, 580, kTol);
+    expectEnds(l.board.thickDg, dx, dy, gx, dy, kTol);
+    expectPlace(l.board.letterG, gx - 40, dy - 15, kTol);
+    expectDoubleMark(l, DoubleArrow::OnBg, (gx + 124) / 2, (dy + 580) / 2);
 }
 
 class Constructions : public LessonTest {
@@ -170,11 +193,27 @@
     dragDE(lesson, -100);
 
     // The offset uses the height the drag really reached, not an assumed 342.
-    const double dx = b.de.x1, s = 76 * (580 - b.de.y1) / 413;
-    EXPECT_NEAR(b.dbfDbgSides[DbfDbgSide::BF].x2, dx + s, kTol);
-    EXPECT_NEAR(b.dbfDbgSides[DbfDbgSide::DG].x2, 124 - s, kTol);
+    expectFPlaced(lesson);
+    expectGPlaced(lesson);
     EXPECT_EQ(b.dbfDbgSides[DbfDbgSide::DG].y2, b.de.y1);
     expectEnds(b.thickDg, b.dbfDbgSides[DbfDbgSide::DG].x1, b.dbfDbgSides[DbfDbgSide::DG].y1, b.dbfDbgSides[DbfDbgSide::DG].x2, b.dbfDbgSides[DbfDbgSide::DG].y2);
+}
+
+TEST_F(Constructions, FAloneFollowsADrag)
+{
+    lesson.onConstructF();
+    dragDE(lesson, -90);
+    // The helper takes D as it finds it, so a drag that moved nothing has to be caught here.
+    ASSERT_NE(b.de.y1, 442);
+    expectFPlaced(lesson);
+}
+
+TEST_F(Constructions, GAloneFollowsADrag)
+{
+    lesson.onConstructG();
+    dragDE(lesson, -90);
+    ASSERT_NE(b.de.y1, 442);
+    expectGPlaced(lesson);
 }
 
 TEST_F(Constructions, EitherUpdateLeavesDBAndTheMarkOnCAAlike)
@@ -302,8 +341,7 @@
     EXPECT_TRUE(b.thickDg == left);
 
     lesson.onConstructG();
-    const double dx = b.de.x1, dy = b.de.y1;
-    expectEnds(b.thickDg, dx, dy, 124 - 76 * (580 - dy) / 413, dy, kTol);
+    expectGPlaced(lesson);
     EXPECT_TRUE(b.thickDg.visible);
 }
 
